The GB18030 weight code in the Chinese text order says several things more than once. The big-endian byte layout of a weight is spelled out in three separate ways, the surrogate range is tested in two places, and ASCII case folding is applied both when the table is filled and again during comparison. The table constructor also handles UTF-8 encoding, conversion and packing in one long loop body. Please simplify this so that each of these rules is stated once and the table setup is easy to follow. Comparison results and the converter-missing fallback must stay exactly as they are.

The order rests on one idea: a character's weight is its GB18030 bytes read as a big-endian 32-bit number, padded on the right with zeros. The present code writes that idea out three times. The ASCII loop shifts the folded byte left by 24, supplementaryWeight shifts b1 to b4 into place by hand, and the conversion loop builds w byte by byte with a padding test on each step. All three agree today, but nothing ties them together.

The constructor is the hardest part to read. Its conversion loop skips surrogates, encodes the code point as UTF-8 in two branches, calls iconv, resets the converter after a failure, checks the output length and finally packs the result. Three continue statements decide whether an entry keeps its fallback, so I have to remember the earlier loop to know what each continue means.

Two smaller repetitions sit elsewhere. The range 0xD800 to 0xDFFF is tested in the conversion loop and again when a decoded three-byte sequence is validated. Case folding is applied when the ASCII entries are filled, and compareChinese applies it again before it compares two ASCII bytes. The comment there already says that this fast path gives the same answer as the table weights.

I start with the layout. A constexpr packWeight takes up to four bytes, with the last three defaulting to zero. The ASCII entry passes its folded byte alone, supplementaryWeight passes its four computed bytes, and the converted case passes the first four bytes of the output buffer. The padding rule then lives in the default arguments and in a zeroed buffer, and the loop with its conditional disappears.

I considered a helper that takes a pointer and a length, because that is closest to the existing loop. It would force supplementaryWeight to store its digits in an array with a cast on each one, and it would keep the k < n test. Four plain arguments suit all three users better, since supplementaryWeight already has b1 to b4 as separate values.

Zeroing the output buffer needs some care, because the current loop never reads past the n bytes that iconv reports. On success iconv stores the converted bytes and advances dst past them, so the bytes after that position still hold the zeros from initialisation. The check that n is between 1 and 4 stays in front of the packing. A longer output therefore still falls back instead of being cut to four bytes.

Next I move the per-character conversion out of the constructor into convertedWeight, which receives the converter, the code point and the fallback weight. Each early exit becomes a return of fallback, which says directly what happens. The constructor passes the current m_bmp[cp] as the fallback, so the expression kUnmapped | cp stays in the one loop that already sets it. Having the new function rebuild that value would only create another duplicate.

The fallback loop itself has to remain. When iconv_open fails, the constructor returns before any conversion, and the entries from 0x80 up must already hold their code-point weights. Folding both loops into one with a test of m_available is possible, but it would complicate the early return and the closing of the converter for no real gain.

UTF-8 encoding becomes a small function of its own, encodeUtf8. Both present branches end with the same last byte, 0x80 | (cp & 0x3F), so I write it once after the branch and let the running count give the length. The three-byte array is enough because convertedWeight is called only for code points below 0x10000. Surrogates are turned away before encoding, just as they are now.

Take U+4E2D as an example. The present loop encodes it as E4 B8 AD, receives the two bytes D6 D0 from a GB18030 converter, and shifts them with two zero bytes into 0xD6D00000. Under the new lines encodeUtf8 yields the same three bytes and a length of 3, the buffer holds D6 D0 00 00 at its start, and packWeight gives 0xD6D00000 again. For U+D800 both versions leave the fallback weight 0xFF00D800 in the table.

In compareChinese I remove the ASCII fast path and let each pair of characters go through next. Comparing "B" with "a" today folds to 0x62 and 0x61 and returns 1. With the table, the weights are 0x62000000 and 0x61000000, and the result is again 1. For "A" against "a" both weights are 0x61000000, so the loop moves on. This relies on next returning the table entry for an ASCII byte and advancing by one, which the existing comments imply and which is worth confirming.

The cost of that removal is a table lookup per ASCII byte in place of the folding arithmetic. The table is obtained through weights() before the loop starts, even when both strings are pure ASCII, so the fast path does not save its construction today. I expect the remaining difference to be small, although I have not measured it. One rule for folding seems worth that price, because a change to the table alone could otherwise make "a" compare differently depending on the character facing it.

The surrogate test becomes isSurrogate, used by convertedWeight and by the check for three-byte sequences. The rest of that condition, including the 0x800 and 0x10000 lower bounds, keeps its meaning, and a rejected lead byte still gets kStrayByte | c. The comment at the top of the file describes the direct ASCII comparison, so it has to change as well. The signature of compareChinese stays as it is, so the SQLite function that passes it raw text and sizes needs no change.

Tests should pin results through compareChinese, since the helpers are internal. Useful cases are "A" against "a" giving zero, "B" against "a" giving a positive result, an ASCII letter sorting before a hanzi, and the UTF-8 bytes of a surrogate sorting after a real character. A pair of supplementary characters such as U+10000 and U+10001 covers the four-byte packing. Cases that depend on GB18030 order, such as two hanzi whose code-point order differs from it, should first ask chineseOrderAvailable, because the fallback weights order them by code point.

@@ -2,9 +2,9 @@
  * Orders UTF-8 strings by giving each character a 32-bit weight built from its GB18030 bytes. A
  * table for every BMP code point is filled once, on first use, by passing each code point through
  * iconv. Code points above the BMP are computed arithmetically, and malformed bytes get weights
- * above every real character. compareChinese strips trailing spaces, compares two ASCII bytes
- * directly with case folded, and otherwise decodes one character from each side and compares their
- * table weights. Without a GB18030 converter the table keeps its code-point fallback weights.
+ * above every real character. compareChinese strips trailing spaces, then decodes one character at
+ * a time from each side and compares their weights; the weights of ASCII letters have case folded
+ * already. Without a GB18030 converter the table keeps its code-point fallback weights.
  */
 #include "chinese_order.h"
 
@@ -29,6 +29,15 @@
 // 0xFF00FFFF.
 constexpr Weight kStrayByte = 0xFFFFFF00;
 
+// Packs a character's bytes big-endian; the bytes a shorter code lacks stay zero, so two bytes
+// D6 D0 give 0xD6D00000.
+constexpr Weight packWeight(std::uint32_t b1, std::uint32_t b2 = 0, std::uint32_t b3 = 0, std::uint32_t b4 = 0) {
+    return b1 << 24 | b2 << 16 | b3 << 8 | b4;
+}
+
+// Surrogates are no characters of their own and have no UTF-8 form.
+constexpr bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 // Only A to Z are lowered; every other byte passes through unchanged.
 constexpr unsigned char foldAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
@@ -45,7 +54,45 @@
     n /= 126;
     const std::uint32_t b2 = 0x30 + n % 10;
     const std::uint32_t b1 = 0x90 + n / 10;
-    return b1 << 24 | b2 << 16 | b3 << 8 | b4;
+    return packWeight(b1, b2, b3, b4);
+}
+
+// Writes a code point from U+0080 to U+FFFF as two or three UTF-8 bytes and returns their number;
+// for example U+4E2D becomes E4 B8 AD.
+std::size_t encodeUtf8(std::uint32_t cp, char (&out)[3]) {
+    std::size_t n = 0;
+    if (cp < 0x800) {
+        out[n++] = static_cast<char>(0xC0 | cp >> 6);
+    } else {
+        out[n++] = static_cast<char>(0xE0 | cp >> 12);
+        out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    return n;
+}
+
+// The weight of a code point from U+0080 to U+FFFF by the GB18030 bytes that cd gives for it, or
+// fallback when cd cannot map it.
+Weight convertedWeight(iconv_t cd, std::uint32_t cp, Weight fallback) {
+    if (isSurrogate(cp))
+        return fallback;
+    char in[3];
+    // Zeroed, so the bytes after the converter's output pad the weight.
+    unsigned char out[8] = {};
+    char *src = in;
+    char *dst = reinterpret_cast<char *>(out);
+    std::size_t inLeft = encodeUtf8(cp, in), outLeft = sizeof out;
+    if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
+        // Resets the converter's state after a failed conversion so the next code point starts
+        // afresh.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return fallback;
+    }
+    // No GB18030 code is longer than four bytes, so a longer or empty output is no mapping.
+    const std::size_t n = sizeof out - outLeft;
+    if (n == 0 || n > 4)
+        return fallback;
+    return packWeight(out[0], out[1], out[2], out[3]);
 }
 
 class WeightTable {
@@ -54,7 +101,7 @@
     // sort below every multi-byte code.
     WeightTable() : m_bmp(0x10000, 0) {
         for (std::uint32_t cp = 0; cp < 0x80; ++cp)
-            m_bmp[cp] = Weight(foldAscii(static_cast<unsigned char>(cp))) << 24;
+            m_bmp[cp] = packWeight(foldAscii(static_cast<unsigned char>(cp)));
         for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp)
             m_bmp[cp] = kUnmapped | cp;
         iconv_t cd = iconv_open("GB18030", "UTF-8");
@@ -63,44 +110,8 @@
         m_available = cd != reinterpret_cast<iconv_t>(-1);
         if (!m_available)
             return;
-        for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
-            // Surrogates have no UTF-8 form and keep their fallback weight.
-            if (cp >= 0xD800 && cp <= 0xDFFF)
-                continue;
-            char in[3];
-            // Encodes the code point as two- or three-byte UTF-8 for iconv; for example U+4E2D
-            // becomes E4 B8 AD.
-            std::size_t inLen = cp < 0x800 ? 2 : 3;
-            if (inLen == 2) {
-                in[0] = static_cast<char>(0xC0 | cp >> 6);
-                in[1] = static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                in[0] = static_cast<char>(0xE0 | cp >> 12);
-                in[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                in[2] = static_cast<char>(0x80 | (cp & 0x3F));
-            }
-            unsigned char out[8];
-            char *src = in;
-            char *dst = reinterpret_cast<char *>(out);
-            std::size_t inLeft = inLen, outLeft = sizeof out;
-            if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
-                // Resets the converter's state after a failed conversion so the next code point
-                // starts afresh; the unmapped character keeps its fallback weight.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                continue;
-            }
-            const std::size_t n = sizeof out - outLeft;
-            // GB18030 codes are one, two or four bytes, so any other output length leaves the
-            // fallback weight in place.
-            if (n == 0 || n > 4)
-                continue;
-            // Packs the output big-endian and pads it on the right with zeros, so two bytes D6 D0
-            // give 0xD6D00000.
-            Weight w = 0;
-            for (std::size_t k = 0; k < 4; ++k)
-                w = w << 8 | (k < n ? out[k] : 0);
-            m_bmp[cp] = w;
-        }
+        for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp)
+            m_bmp[cp] = convertedWeight(cd, cp, m_bmp[cp]);
         iconv_close(cd);
     }
 
@@ -127,7 +138,7 @@
         }
         // Rejects overlong three- and four-byte forms, surrogates and code points above U+10FFFF;
         // only the lead byte is consumed, so the bytes after it are judged on their own.
-        if (!wellFormed || (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        if (!wellFormed || (extra == 2 && (cp < 0x800 || isSurrogate(cp))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
             ++i;
             return kStrayByte | c;
@@ -163,20 +174,8 @@
     const WeightTable &w = weights();
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[j]);
-        // Fast path for two ASCII bytes; it gives the same answer as comparing their table
-        // weights.
-        if (x < 0x80 && y < 0x80) {
-            const unsigned char fx = foldAscii(x), fy = foldAscii(y);
-            if (fx != fy)
-                return fx < fy ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
-        // An ASCII byte facing a non-ASCII character also goes through next(), whose ASCII weights
-        // are below all others.
+        // ASCII weights have case folded and are below all others, so ASCII needs no case of its
+        // own here.
         const Weight wx = w.next(a, i);
         const Weight wy = w.next(b, j);
         if (wx != wy)
